The tests for choosing a 3D model while the disk does not answer only ever follow a single choice. An engineer whose first file is stuck can pick another one, for the same craft or for a different craft. The program promises that the newest choice wins, but these tests do not check it. If a late first file replaced the newer model, the engineer would fly a craft with the wrong model. Please cover both situations: the newest model lands while the first file is still stuck, and the first one lands on no craft, even after its disk answers.

The comment at the top of the file says what these tests watch: a model chosen while the home's disk does not answer, the window drawing on, and the model landing on its craft, or on no craft when that craft was removed. All of that follows one choice. In both tests the 3D MODEL tab's button is pressed through `composer::ChooseModelFile` for one craft, and the read that follows is the only one under way. Nothing there describes a second file chosen while the first is still being read.

The program does make a promise about that case. `StartModelFileCheck` is documented as letting go of a file still on its way from an earlier choice, because the newest choice is the one wanted. A stuck disk is also the most likely reason for an engineer to choose again. If the promise broke, the window would still look healthy and the wrong model would end up on a craft, so a test is the sensible place to catch it.

Two situations are worth separating. When the second file is for another craft, the danger is that the check keeps the first craft's index, or that both crafts end up with a model. When the second file is for the same craft, the index cannot reveal a mistake, and the danger is that the older file overwrites the newer one. One test body run over two rows covers both, and `SCOPED_TRACE` names the row that fails. This is how the removed-craft test already handles its two files.

The set-up needs a first read that is truly stuck. I copy the crew capsule to `probe.glb` in a `Models` folder of the test's home, let the chooser answer, and only then call `HoldOpeningsUnder` on that folder. The order matters, because the chooser's thread looks at the chosen file as well and would be held along with it. After the next frame, `WaitForAHeldOpening` confirms that a read has reached the disk before the second choice is made.

For the second choice I call `StartModelFileCheck` directly, with the window's mark raised, instead of asking the chooser again. That function is the dialog's second half and the place where the earlier read is let go. A chooser asked while `Models` is held could probably wait on that folder itself, if it opens where the last file was chosen, and I would have to check that first. The direct call keeps the test on the promise it is about, and raising the mark means the strict mode still watches the call.

The second file is the capsule in the source tree, outside the held folder, so its read can finish while the first cannot. Before joining, the test asserts that a check is under way and that `modelCheckBody` is the newest craft. After `JoinRead` and one frame, `modelChecking` must be empty while `Models` is still held. That shows the newest model did not have to wait for the first file's disk.

With the Earth at index 0 and two satellites at 1 and 2, the first file is always chosen for index 1. In the row for another craft, the capsule must be on index 2, and indices 0 and 1 must have an empty `customModelPath`. In the row for the same craft, the capsule must be on index 1, with 0 and 2 empty. A stale landing would put the path of `probe.glb` on index 1, which fails in either row. Today neither sequence is run, so such a regression would pass these tests unnoticed.

The paths are compared only after the disk has been let go and ten more frames are drawn, because a late first read would do its damage then. The let-go read may still be finishing on its thread during those frames, so they are an opportunity for a wrong landing and not proof that the thread has ended. The stronger evidence is that `modelChecking` is already empty, which leaves the frame no read to take. I also expect an empty `modelMessage`, since a sized model empties it, and I check `WindowThreadMetHeldOpening` in each row, in case holding the folder again resets it.

If an assertion stops the test early, the folder could stay held for whatever runs next. `OpeningsLetGoAtEnd` is therefore declared before the loop, so the disk is released however the test ends. The draft is made afresh in each row, and `BeginComposerVisit` starts the visit's state again, so the second row does not inherit the first row's model.

Pressing the button under the mark is already written out in both tests, and the new one would be a third copy. I move it into the fixture as `PressChoose`, which takes the craft's index, and leave the chooser's answer to each test. The mark is then raised for the same single call as before, and the checks in the two existing tests stay as they are. The comment at the top of the file also gains a sentence about the newest choice, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // not answer: the window draws on, the model lands on its craft in the frame after its read once the
 // disk answers (on the same craft when a body before it was removed meanwhile, on none when its own
 // craft was), and the strict mode of the test builds fails the test at any file call the window's
-// thread makes in the home.
+// thread makes in the home. Of two models chosen one after the other only the newest lands, also once
+// the first one's disk answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,13 @@
         LauncherThenComposer::SetUp();
         draft = composer::test::EmptyDraft();
     }
+
+    // CHOOSE... on the 3D MODEL tab of the craft at `index`; the chooser answers as the test ordered.
+    void PressChoose(int32_t index) {
+        const platform::OwnCodeOnWindowThread mark;  // the program's own code: the tab's button
+        composer::ChooseModelFile(composer, index);
+    }
 };
-
 
 TEST_F(ModelCheckBesideFrame, TheChosenModelIsMeasuredBesideTheFrame) {
     const fs::path folder = home.Path() / "Models";
@@ -52,10 +58,7 @@
 
     // CHOOSE... on the second craft's 3D MODEL tab, the file chosen in the chooser, then the disk holding it.
     chooser.Choose(model);
-    {
-        const platform::OwnCodeOnWindowThread mark;  // the program's own code: the tab's button
-        composer::ChooseModelFile(composer, second);
-    }
+    PressChoose(second);
     platform::WaitForFileChooser(composer.chooser);
     tavrin::testing::HoldOpeningsUnder(folder.c_str());
     ComposerFrame();  // takes the chooser's answer
@@ -103,10 +106,7 @@
         composer::BeginComposerVisit(composer, draft, "");
         ComposerFrame();
         chooser.Choose(row.file);
-        {
-            const platform::OwnCodeOnWindowThread mark;  // the program's own code: the tab's button
-            composer::ChooseModelFile(composer, chosen);
-        }
+        PressChoose(chosen);
         ComposerFrameAfterTheChooser();  // takes the chooser's answer: the read starts
         ASSERT_TRUE(composer.modelChecking);
         composer::RemoveComposerBody(composer, draft, chosen);
@@ -119,5 +119,51 @@
     }
 }
 
+// Another model chosen while the first one's disk does not answer: the first read is let go, and only
+// the newest choice lands, on the craft it was chosen for, also once the first one's disk answers.
+TEST_F(ModelCheckBesideFrame, OnlyTheNewestChoiceLands) {
+    const fs::path capsule = fs::path(TAVRIN_SOURCE_DIR) / "assets/models/vq-crew-capsule/vq_crew_capsule.glb";
+    const fs::path folder = home.Path() / "Models";
+    fs::create_directories(folder);
+    fs::copy_file(capsule, folder / "probe.glb");
+    const tavrin::testing::OpeningsLetGoAtEnd letGo;
+    struct Row { const char* name; bool sameCraft; };
+    const Row kRows[] = {{"for another craft", false}, {"for the same craft", true}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        draft = composer::test::EmptyDraft();
+        composer::test::AddRow(composer, draft, "earth");
+        const int32_t first = composer::test::AddRow(composer, draft, "small-satellite");
+        const int32_t second = composer::test::AddRow(composer, draft, "small-satellite");
+        const int32_t newest = row.sameCraft ? first : second;
+        composer::BeginComposerVisit(composer, draft, "");
+        ComposerFrame();
+        chooser.Choose(folder / "probe.glb");
+        PressChoose(first);
+        platform::WaitForFileChooser(composer.chooser);
+        tavrin::testing::HoldOpeningsUnder(folder.c_str());
+        ComposerFrame();  // takes the chooser's answer: the first read starts
+        ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the first file was never opened beside the frame";
+        {
+            const platform::OwnCodeOnWindowThread mark;  // the program's own code: the newest file's check
+            composer::StartModelFileCheck(composer, newest, capsule.string());
+        }
+        ASSERT_TRUE(composer.modelChecking);
+        ASSERT_EQ(composer.modelCheckBody, newest);
+        platform::JoinRead(*composer.modelChecking);
+        ComposerFrame();
+        EXPECT_FALSE(composer.modelChecking) << "the newest model waited for the first one's disk";
+
+        tavrin::testing::HoldOpeningsUnder(nullptr);
+        for (int frame = 0; frame < 10; ++frame) ComposerFrame();
+        EXPECT_STREQ(composer.modelMessage, "");
+        for (size_t i = 0; i < draft.bodies.size(); ++i) {
+            const fs::path expected = static_cast<int32_t>(i) == newest ? fs::absolute(capsule) : fs::path();
+            EXPECT_EQ(fs::path(draft.bodies[i].customModelPath), expected) << i;
+        }
+        EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening()) << "a frame would have waited on the disk";
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::screens
